The profile functions promise that sections and keys compare without regard to case, but the INI fuzz target always uses a name exactly as it was listed or written. A lookup that depended on case would go unnoticed here.

For each section the target reads, naming it in the opposite letter case should give the same entries and key list, and its first key should give the same text and number. The key the target writes should also read back, and be replaceable, under another case. Long files should not slow runs noticeably, and the existing checks stay.

The header for the profile functions states that sections and keys compare without regard to case. The fuzz target exercises nothing of that rule. ReadSection passes the section name on exactly as it receives it, the keys it reads come straight from the key list, and the write and the read-back both use the literals "FuzzSection" and "FuzzKey". A lookup that compared bytes exactly would satisfy these calls whenever the spelling in the file is the one asked for, and that is how the names are obtained.

The checks on listed names are also only about bounds. CheckEnds makes sure that an answer ends inside its buffer, and the number from GetPrivateProfileIntA is thrown away. That is reasonable, because for arbitrary input the target has no independent idea of the right value. The case rule helps here: it gives a second question whose answer must equal the first, whatever the file holds. I can therefore compare two answers without writing a second INI parser in the test.

To form the second question I flip the case of each ASCII letter and leave other bytes alone. Flipping is better than converting to upper case, because a name that is already in capitals would come out unchanged and test nothing. I leave bytes above the ASCII range untouched because the header does not say how accented letters compare, and a check should not rest on a guess. A name without ASCII letters simply asks the same question twice, which is harmless.

Comparing answers needs some care. The buffers come from new char[] and are not cleared, so bytes beyond the answer are arbitrary. The lists also contain NULs between names, so comparing them as C strings would stop after the first name. I compare the returned lengths first and then exactly that many bytes with memcmp. Both answers go through CheckEnds beforehand, so by then the length is known to lie inside the buffer. I only compare buffers of non-zero size, because CheckEnds makes no statement about a buffer of size 0.

In ReadSection, the entries are already read with sizes 2 and 4096, and I ask again in the other case at the same size each time. The file does not change between the two calls, so even the cut answer has to match. The key list gets the same treatment at 4096 bytes. This covers the calls that take only a section name separately from those that also take a key, which matters because they could take different lookup paths.

For keys, the comment in ReadSection warns that every call parses the file anew, which is why cut buffers are tried on the first key only. I follow the same rule: the first key of a section is also read in the other case, as text and as a number, and the remaining keys are read as they are today. Doing this for every key would add four calls per key and work against that comment. I put the comparison in a function of its own, because ReadKey loops over sizes that include ones unsuitable for it, and a separate function keeps that loop simple.

Take an input with the section [Scan] and the line Mode=3. Today the target asks for Scan and Mode, gets "3" and the number 3, and checks only that the text ends inside its buffer. With the new check it also asks for sCAN and mODE and requires the same text of length 1 and the same number. If only the key lookup depended on case, the second text would be "default" with length 7, and the target would abort with a message about a key in another case.

The write side needs its own check, because finding a key to replace may well be separate code from finding one to read. After "fuzz value" has been written, I read it through "FUZZSECTION" and "fuzzkey". Then I write "second value" under those spellings and read it back through "FuzzSection" and "FuzzKey". If the second write appended a new key instead of replacing the old one, the original spelling would probably still give "fuzz value", and the comparison with "second value" would catch it.

Input that already holds the key twice, or holds the section under several spellings, does not make this fragile. The existing check already demands that a written value reads back whatever the file contained, and the second write relies on the same guarantee plus the documented case rule. What reads after the removal stays open, as the comment there says, so I add no expectation after it. The removal itself still uses the original spelling.

The comment at the top of the file lists what the target does and what it guarantees, so it has to mention the other case, and the comment about the first key has to cover the extra reads. No new include is needed, since cstring is already there for memcmp. What remains to be confirmed is that the target, run over its usual inputs, raises none of the new failures; the header's rule says that it should not.

@@ -1,9 +1,10 @@
 // Fuzz target for INI files: the input is a profile file. Its sections and
 // keys are listed and read (as text and as a number; the first key of a
 // section also through buffers of every size that cuts), then a key is
-// written, read back and removed.
-// Lists and values always end inside the buffer offered, and a value
-// written reads back.
+// written, read back, replaced under another case and removed.
+// Lists and values always end inside the buffer offered, a section or key
+// named in another case gives the same answer, and a value written reads
+// back.
 #include <ovx/platform/machine_root.h>
 #include <win/kernel.h>
 #include <win/profile.h>
@@ -52,6 +53,22 @@
     if (length >= buffer.size || buffer.data[length] != '\0') Fail(call);
 }
 
+// Two answers are the same: equal lengths and equal bytes up to there (the
+// rest of a buffer is never set). Both have passed CheckEnds.
+void CheckSame(const ExactBuffer& one, DWORD oneLength, const ExactBuffer& other, DWORD otherLength,
+               const char* call) {
+    if (oneLength != otherLength || std::memcmp(one.data.get(), other.data.get(), oneLength) != 0) Fail(call);
+}
+
+// The name with the case of its ASCII letters flipped ("Key1" -> "kEY1").
+std::string OtherCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 // The names of a NUL-separated list (at most kNamesRead of them).
 std::vector<std::string> Names(const ExactBuffer& buffer, DWORD length) {
     std::vector<std::string> names;
@@ -73,20 +90,49 @@
     GetPrivateProfileIntA(section, key, -7, kFile);
 }
 
+// A key named in the other case reads the same, as text and as a number.
+void ReadKeyOtherCase(const char* section, const char* key) {
+    const std::string otherSection = OtherCase(section);
+    const std::string otherKey = OtherCase(key);
+    ExactBuffer value(4096);
+    const DWORD length = GetPrivateProfileStringA(section, key, "default", value.data.get(), value.size, kFile);
+    CheckEnds(value, length, "a value ends outside its buffer");
+    ExactBuffer other(4096);
+    const DWORD otherLength = GetPrivateProfileStringA(otherSection.c_str(), otherKey.c_str(), "default",
+                                                       other.data.get(), other.size, kFile);
+    CheckEnds(other, otherLength, "a value ends outside its buffer");
+    CheckSame(value, length, other, otherLength, "a key in another case reads another value");
+    if (GetPrivateProfileIntA(section, key, -7, kFile) !=
+        GetPrivateProfileIntA(otherSection.c_str(), otherKey.c_str(), -7, kFile))
+        Fail("a key in another case reads another number");
+}
+
 void ReadSection(const char* section) {
+    const std::string otherSection = OtherCase(section);
     for (DWORD size : {2u, 4096u}) {
         ExactBuffer entries(size);
-        CheckEnds(entries, GetPrivateProfileSectionA(section, entries.data.get(), size, kFile),
-                  "a section's entries end outside their buffer");
+        const DWORD entriesLength = GetPrivateProfileSectionA(section, entries.data.get(), size, kFile);
+        CheckEnds(entries, entriesLength, "a section's entries end outside their buffer");
+        ExactBuffer other(size);
+        const DWORD otherLength = GetPrivateProfileSectionA(otherSection.c_str(), other.data.get(), size, kFile);
+        CheckEnds(other, otherLength, "a section's entries end outside their buffer");
+        CheckSame(entries, entriesLength, other, otherLength, "a section in another case has other entries");
     }
     ExactBuffer keys(4096);
     const DWORD length = GetPrivateProfileStringA(section, nullptr, "", keys.data.get(), keys.size, kFile);
     CheckEnds(keys, length, "a key list ends outside its buffer");
-    // Every call parses the file anew: the cut buffers are tried on the
-    // first key only, so a file of many keys does not slow every run.
+    ExactBuffer otherKeys(4096);
+    const DWORD otherLength = GetPrivateProfileStringA(otherSection.c_str(), nullptr, "", otherKeys.data.get(),
+                                                       otherKeys.size, kFile);
+    CheckEnds(otherKeys, otherLength, "a key list ends outside its buffer");
+    CheckSame(keys, length, otherKeys, otherLength, "a section in another case has other keys");
+    // Every call parses the file anew: the cut buffers and the other case are
+    // tried on the first key only, so a file of many keys does not slow every
+    // run.
     bool first = true;
     for (const std::string& key : Names(keys, length)) {
         ReadKey(section, key.c_str(), first);
+        if (first) ReadKeyOtherCase(section, key.c_str());
         first = false;
     }
 }
@@ -118,6 +164,10 @@
 
     if (!WritePrivateProfileStringA("FuzzSection", "FuzzKey", "fuzz value", kFile)) Fail("a write failed");
     if (ReadBack("FuzzSection", "FuzzKey") != "fuzz value") Fail("a value written does not read back");
+    if (ReadBack("FUZZSECTION", "fuzzkey") != "fuzz value") Fail("a value written does not read back in another case");
+    // A write in another case replaces the value; it adds no second key.
+    if (!WritePrivateProfileStringA("FUZZSECTION", "fuzzkey", "second value", kFile)) Fail("a second write failed");
+    if (ReadBack("FuzzSection", "FuzzKey") != "second value") Fail("a write in another case does not replace the value");
     // The input may hold the key twice, so what reads after the removal is open.
     if (!WritePrivateProfileStringA("FuzzSection", "FuzzKey", nullptr, kFile)) Fail("a removal failed");
     if (!names.empty()) {
